The fake portal in the portal client tests does not stop reliably. If it is destroyed right after construction, the request to end its loop can arrive before the loop has started. The request is then lost and the test hangs in the destructor. Its bus name is also only given up by closing the connection, so the bus may still list the old owner for a moment afterwards. Destroying a fake portal should always end its loop, and its name should be free once the destructor returns. A test should cover portals that are never called.

FakePortal runs its GMainLoop on a thread of its own, and two moments in its life are less well synchronised than the comments suggest. The first is the start. Run sets ready_ under m_, notifies cv_ and only then calls g_main_loop_run. The constructor returns as soon as it sees ready_, so for a short time the caller holds a finished FakePortal whose loop is not running yet.

That gap matters because the destructor calls g_main_loop_quit and then joins the thread. In GLib, quitting only clears the loop's running flag, and g_main_loop_run sets that flag when it starts. Suppose a portal is constructed and destroyed at once. The constructor sees ready_ as true, the destructor clears a flag that is already false, and then Run enters g_main_loop_run and sets it to true. Nobody quits the loop a second time, so the join never returns. A client whose call is answered by the portal hides this, because an answer means that the loop is already dispatching. A portal that is never called, or a client that gives up early with an exception, has no such protection.

The fix is to let the loop itself report that it runs. I attach an idle source to the portal's context before g_main_loop_run, and its callback sets ready_ and notifies cv_. The callback can only be dispatched from inside g_main_loop_run, after the running flag is set. With the same immediate construction and destruction, the constructor now waits until that dispatch, the quit clears a flag that is true, the loop ends and the join returns. The callback returns G_SOURCE_REMOVE, so it fires once.

g_main_context_invoke looks like a shorter way to do the same, but it would not help here. When the calling thread can acquire the context, and that context is its thread default, GLib calls the function directly. Run would then report readiness before the loop starts, which is exactly the present problem. An explicitly attached source avoids that. A stop flag checked just before g_main_loop_run would not do either, since the quit could still fall between the check and the start of the loop.

The second moment is the end. After the loop, Run relies on g_dbus_connection_close_sync to give up org.freedesktop.portal.Desktop. That call closes our side of the connection, but it does not wait until the bus has noticed and dropped the owner. Take a first portal that is destroyed and a second one that asks for the name next: with RequestName flags of 0, the second would be queued behind the first if the bus had not yet handled the disconnect. A new connection has to authenticate first, so this is probably rare, but nothing in these lines rules it out.

Calling ReleaseName synchronously before the close settles the order. The bus answers only after it has processed the release, so the name has no owner from this portal by the time the connection closes, and therefore also when the destructor returns. The call works after the loop has ended, because the synchronous GDBus call does not need our loop, just as the earlier RequestName does not. I ignore a failed reply in the same way as RequestName does; the close that follows still drops the name in the end.

Two comments have to move with this. The constructor's comment says that Run sets ready_, which is no longer the case, and the destructor's comment should say why its quit cannot come too early. The setting of ready_ still happens under m_, so the constructor's wait keeps its predicate and its lock unchanged.

The test should pin down the case that the client tests do not reach: portals that come and go without a call. I construct and destroy twenty of them in a row on one private bus, since one round could miss the gap by luck, and check that Request stays null in each. Afterwards PickWithPortal on that bus must throw PortalUnavailable, because the name has no owner left. A lost quit shows up there as a hang rather than a failed check, which is still a clear signal for a test this small.

@@ -35,7 +35,7 @@
 // client that subscribed late never hears it.
 class FakePortal {
  public:
-  // Returns only once Run has set ready_, after its request for the portal's name, so a client
+  // Returns only once the portal's loop runs, after its request for the portal's name, so a client
   // started next does not race the set-up.
   FakePortal(const std::string& address, guint32 response, std::string uri)
       : response_(response), uri_(std::move(uri)) {
@@ -44,7 +44,8 @@
     cv_.wait(lock, [&] { return ready_; });
   }
   // Ending the loop lets Run clean up on its own thread; the join waits for that, so no callback
-  // can use this object afterwards.
+  // can use this object afterwards. The constructor has waited for the loop to run, so the quit
+  // cannot come too early and be lost.
   ~FakePortal() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -96,6 +97,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   }
 
+  // Dispatched by the portal's loop, so the loop is certain to be running when ready_ is set.
+  static gboolean OnLoopRunning(gpointer data) {
+    auto* self = static_cast<FakePortal*>(data);
+    std::lock_guard lock(self->m_);
+    self->ready_ = true;
+    self->cv_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
   void Run(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // Pushed before the object is registered, because GDBus delivers method calls to the context
@@ -119,14 +129,19 @@
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned != nullptr) g_variant_unref(owned);
-    {
-      std::lock_guard lock(m_);
-      ready_ = true;
-      cv_.notify_all();
-    }
+    // Attached rather than invoked: g_main_context_invoke would call it here, before the loop runs.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, OnLoopRunning, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
-    // Closing the connection gives up the name on the bus, so a later portal can take it, or a
-    // test can find it without an owner.
+    // Waits for the bus to give up the name, so a later portal can take it, or a test can find it
+    // without an owner. Closing alone does not wait until the bus has noticed.
+    GVariant* released =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released != nullptr) g_variant_unref(released);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
@@ -199,6 +214,17 @@
   g_variant_unref(options);
 }
 
+TEST(MediaPortal, UncalledPortalsStopAndFreeTheName) {
+  testing::PrivateBus bus;
+  // Each portal is destroyed as soon as it is ready. A quit that came before the loop would hang
+  // here; one round could miss that by luck.
+  for (int i = 0; i < 20; ++i) {
+    FakePortal uncalled(bus.Address(), 0, "");
+    EXPECT_EQ(uncalled.Request(), nullptr);
+  }
+  EXPECT_THROW(PickWithPortal(PickRequest{}, {bus.Address(), ""}), PortalUnavailable);
+}
+
 TEST(MediaPortal, CancelGivesNullAndNoPortalFallsBack) {
   testing::PrivateBus bus;
   {
